The options `--snapshot`, `--step` and `--exit-after` take their times only as a bare count of milliseconds. Asking for a snapshot at an hour and a half means typing 5400000, where a dropped zero goes unnoticed.

Please let these times carry a unit: a whole number directly followed by `ms`, `s` or `min`, in lower case. A number without a unit must still mean milliseconds. The present upper limit should hold for the time after conversion, and `--step` and `--exit-after` should still refuse zero, whatever the unit. The error messages stay as they are.

All three time options read their value the same way. They take the next argument as a string, pass it to `parseNumber` with base 10 and the limit `kMaxSnapshotMs`, and cast the unsigned result into the matching `long long` field. `parseNumber` checks digits and limit together, so any letter in the text makes it refuse the whole value. A unit therefore cannot be written at all, and the user has to do the conversion.

With `--exit-after 5min`, the present branch gets `5min` as the value, `parseNumber` refuses it, and the error is "--exit-after needs a number of milliseconds". With `--snapshot 90s out.bmp`, the error is "--snapshot: not a time in milliseconds: 90s". In both cases the meaning is clear to a reader. Once units are understood, the first gives 300000 in `exitAfterMs` and the second gives 90000 in `snapshotMs`.

I want one helper, `parseDuration`, that splits the text at the first character that is not a decimal digit, maps the remainder to a factor and leaves the digits to `parseNumber`. Extending `parseNumber` itself would be wrong, because it also serves the width and height in `parseSize`, where a time unit has no meaning. Handling suffixes in each branch would repeat the same table three times. The helper can also take over the cast to `long long` and write straight into the `TArguments` field, so the local `v` disappears from the three branches.

The limit needs some care. If I compared only the digits with `kMaxSnapshotMs`, `40000min` would pass that check and become 2400000000, which is above 2147483647. So I divide the limit by the factor before calling `parseNumber`. For minutes the largest accepted number is then 35791, which gives 2147460000 milliseconds, and 35792 is refused before any multiplication. For seconds the largest is 2147483. Without a unit, or with `ms`, the factor is 1 and the limit is exactly today's.

Zero is treated differently by the options: `--step` and `--exit-after` refuse it, while `--snapshot` accepts it as a valid moment. I pass the smallest allowed value as a parameter, 1 for the first two and 0 for the snapshot. The helper compares it with the converted total, so `0s` and `0min` are refused for a step just as `0` is. It stores the result only after that comparison, so a refused value leaves the field as it was, which matches the present branches, where the assignment comes after the error return.

Malformed text falls out of the same split. An empty value yields no digits, and so does a lone `ms` or `s`; `parseNumber` refuses an empty string. A sign or a leading space sits at index 0, so the whole text becomes the unit and matches none of the three. `5 s` leaves a unit that begins with a space, and `1.5s` leaves `.5s`, so both are refused too. I choose `min` rather than `m`, because a single `m` is easily read as a cut-off `ms`, and the two differ by a factor of 60000.

I leave the error texts alone. They still give correct advice, since a plain number of milliseconds remains valid, and something may compare them. The order in the `--snapshot` branch also has to stay: both arguments are taken first and the time is parsed afterwards, so a missing file and a bad time keep their separate messages. The comment at the top of the source describes how numbers are parsed, so it should mention times as well.

A test should pin down that `--step 40` and `--step 40ms` both give 40, that `--snapshot 90s` gives 90000, and that `--exit-after 5min` gives 300000. At the limit, `35791min` should pass and `35792min` should fail, as should 2147483648 without a unit. It should also check that `--snapshot 0s` succeeds while `--step 0s` fails, and that `5h`, `ms` and `5S` are refused with the present messages.

@@ -2,8 +2,9 @@
  * Turns the command line into a TArguments. parseArguments walks the list once, asks windowsSwitch
  * whether an argument is a one-letter switch, and otherwise compares it with the long options
  * before trying it as a container path. Numbers go through parseNumber, which checks digits and
- * limit together. A later mode option replaces an earlier one, and the first error stops the walk,
- * so the output may then be partly filled.
+ * limit together, and times through parseDuration, which also takes a unit. A later mode option
+ * replaces an earlier one, and the first error stops the walk, so the output may then be partly
+ * filled.
  */
 #include "windows/engine/arguments.h"
 
@@ -41,6 +42,33 @@
             return false;
     }
     *value = v;
+    return true;
+}
+
+// A length of time in milliseconds, from `least` to kMaxSnapshotMs. A plain number is taken as
+// milliseconds; "ms", "s" or "min" may follow it directly. Writes the result only on success.
+bool parseDuration(const std::wstring& text, long long least, long long* ms)
+{
+    const size_t end = text.find_first_not_of(L"0123456789");
+    unsigned long long scale = 1;
+    if (end != std::wstring::npos) {
+        const std::wstring unit = text.substr(end);
+        if (unit == L"s")
+            scale = 1000;
+        else if (unit == L"min")
+            scale = 60000;
+        else if (unit != L"ms")
+            return false;
+    }
+    // The limit is divided by the unit, so it holds for the converted time: "35791min" passes and
+    // "35792min" is refused.
+    unsigned long long v = 0;
+    if (!parseNumber(text.substr(0, end), 10, kMaxSnapshotMs / scale, &v))
+        return false;
+    const long long total = static_cast<long long>(v * scale);
+    if (total < least)
+        return false;
+    *ms = total;
     return true;
 }
 
@@ -136,18 +164,16 @@
             o.mode = TRunMode::Window;
         } else if (arg == L"--snapshot") {
             std::wstring ms;
-            unsigned long long v = 0;
             // The order of the two calls sets the order on the command line: time first, then
             // file. The time is parsed afterwards, so a bad number gets its own message.
             if (!next(&ms) || !next(&o.snapshotFile)) {
                 *error = L"--snapshot needs a time in milliseconds and a file";
                 return false;
             }
-            if (!parseNumber(ms, 10, kMaxSnapshotMs, &v)) {
+            if (!parseDuration(ms, 0, &o.snapshotMs)) {
                 *error = L"--snapshot: not a time in milliseconds: " + ms;
                 return false;
             }
-            o.snapshotMs = static_cast<long long>(v);
             o.mode = TRunMode::Snapshot;
         } else if (arg == L"--size") {
             std::wstring size;
@@ -159,22 +185,18 @@
             }
         } else if (arg == L"--step") {
             std::wstring ms;
-            unsigned long long v = 0;
             // Zero is refused here because 0 in stepMs is the default that means no step was
             // given.
-            if (!next(&ms) || !parseNumber(ms, 10, kMaxSnapshotMs, &v) || v < 1) {
+            if (!next(&ms) || !parseDuration(ms, 1, &o.stepMs)) {
                 *error = L"--step needs a number of milliseconds";
                 return false;
             }
-            o.stepMs = static_cast<long long>(v);
         } else if (arg == L"--exit-after") {
             std::wstring ms;
-            unsigned long long v = 0;
-            if (!next(&ms) || !parseNumber(ms, 10, kMaxSnapshotMs, &v) || v < 1) {
+            if (!next(&ms) || !parseDuration(ms, 1, &o.exitAfterMs)) {
                 *error = L"--exit-after needs a number of milliseconds";
                 return false;
             }
-            o.exitAfterMs = static_cast<long long>(v);
         } else if (arg == L"--print-config") {
             o.printConfig = true;
         } else if (arg == L"--mute") {
